In a column grid with more rows than it shows, such as one with 10 rows of which 5 are visible, the current cell can be out of sight. Down or Tab moves past the last visible row, but the view stays put and the user types blind. The same happens after scrolling away and then typing, or when a scrolled-away cell is refused. The view should follow the current cell in these cases, moving no further than needed. Page Up and Page Down should move by one screenful in such grids. Grids that show all their rows should behave as before.

The grid keeps its own current cell in kol_ and rij_ and lays a line edit over it. A move sets those two members and calls LaadEditor, which places the editor, fills in the edit form of the cell and prepares the undo step. LaadEditor never touches the scroll bar. The constructor switches the view's own selection and edit triggers off, so I do not expect Qt to scroll along, because Qt knows nothing of rij_.

For a grid that shows all its rows this does no harm. But a page of the program calls ZetRijen(10, 5), which asks for ten rows of which five are visible, and there the gap is real. The vertical scroll bar is set to appear as needed, so the grid is meant to scroll. Yet the keyboard, which is the main way through these forms, cannot bring the lower rows into view through this code.

Take that grid with rows 0 to 4 in view and the current cell in row 4. Down runs VerlaatCel, computes r as 5, finds it below rijen_ and calls LaadEditor. The scroll bar still stands at 0, so the editor is placed on row 5, just below the visible part. The user goes on typing into a cell that is out of sight. With the new lines, LaadEditor first asks for the topmost row that shows row 5. The answer is 1, so rows 1 to 5 are in view before the editor is placed.

LaadEditor is the right place for this. The vertical keys call it here, and the other moves to a new current cell most likely end in it too. One call there covers them together, whereas a call in each key branch would be easy to forget in the next one. It has to come before PlaatsEditor, so that the editor's rectangle is computed from the final scroll position even while the editor itself is hidden.

I do not put the call in ToonWeergaveInEditor. That function shows the display form outside editing, and a refresh of values from the list probably reaches it too. A recalculation that makes the view jump back while someone is looking at other rows would be a new annoyance. Scrolling should follow only from something the user does in the cell.

QTableView::scrollTo would be the obvious tool, but it also adjusts the horizontal position. The horizontal scroll bar is always off here, so a viewport a few pixels too narrow could shift a whole column out of view with no visible way back. A small function that sets only the vertical scroll bar avoids that, and its arithmetic is easy to check.

That arithmetic treats the scroll bar value as a row number, which holds only when the view scrolls per item. A style may choose otherwise, so the constructor now sets ScrollPerItem explicitly. The rule itself has three cases. A row above the view becomes the topmost row, a row below the view becomes the bottom one, and a row already in view leaves the position alone. A mouse click on a visible cell therefore moves nothing.

For a grid whose visible count equals its row count, every row falls in the third case once the bar stands at 0, and the value is set to what it already is. Those grids need no separate test in LaadEditor. They do need one for the page keys, because the form or the view may have its own use for Page Up and Page Down. The keys are therefore taken only when rijenZichtbaar_ is smaller than rijen_, and only without Shift, Ctrl or Alt.

The branch that moves by row tests only Key_Up and Key_Down today, so I rewrite it to serve both pairs of keys. They share the commit through VerlaatCel, including its running at the first and last row, and the load of the new cell. For Page Down, the row and the topmost row both move by the number of visible rows and are clamped separately. The cell then keeps its height on the screen wherever the clamping allows.

With ten rows, five visible, the cell in row 1 and row 0 on top, Page Down gives row 6 with row 5 on top. A second press aims at row 11, which is clamped to row 9, and row 5 stays on top. Page Up then gives row 4 with row 0 on top, and another press ends in row 0. Under the present lines none of these presses changes rij_ in this branch. What the line edit and the view make of the key further on would have to be checked, but the grid's own current cell stays where it is.

Scrolling with the mouse must stay free, since looking at other rows while a cell is open is legitimate. The view only returns when the user acts on the cell again. In VerwerkToets that is any key reaching the changing part that deletes, cuts or pastes, or that carries text. A bare Shift or Ctrl carries none and leaves the view alone. An Up, Down or page key that cannot move any further also brings the cell back, since the user is plainly working from that cell.

VerlaatCel needs the same care when it refuses a value. If the user scrolls away and presses Tab, a warning about a cell that is not in view is hard to understand. The cell is shown before the message of a failed check and before the overflow message. I leave the accepted path alone: a click on another visible cell commits the old one first, and scrolling to the old cell and back would only flicker.

The helpers can stay in the unnamed namespace of this file. They need the view, a row and a count, and nothing from the private part of the grid that the caller cannot pass in. No other file then has to know about them, and the position arithmetic stays apart from the widget. The row number itself is still changed only in the grid's own method.

A test should show a grid with ZetRijen(10, 5), since the scroll bar probably has no useful range before the first layout. It should press Down five times and check that Rij() is 5 and the scroll bar stands at 1, then walk through the page key sequence above. Further cases are a typed character after the scroll bar is moved away, a refused value that keeps the cell and brings it into view, and Page Down in a grid that shows all its rows, where Rij() must not change.

@@ -6,7 +6,9 @@
  * display form in the model and lets the bound list read the value by cell number. geladen_ marks
  * that the editor holds the cell's edit form, and celGewijzigd_ marks a change the user made. An
  * undo step is prepared when a cell is loaded and is handed to the list's undo list on the first
- * change.
+ * change. A grid can have more rows than it shows. The view then follows the current cell: loading
+ * a cell, typing in it and refusing its value bring its row into view, and Page Up and Page Down
+ * move by one screenful. Scrolling by itself never changes the current cell.
  */
 #include "framework/ui/TKolomGrid.h"
 
@@ -42,6 +44,43 @@
         t != TvalType::valPeriode)
         return !tekst.empty();
     return tekst.find_first_not_of(" 0,.-/%") != std::string::npos;
+}
+
+// Where a scrolling grid stands: its current row and the topmost row in view.
+struct RijStand {
+    int rij = 0;
+    int boven = 0;
+};
+
+// The topmost row that brings rij into view, with the view moved no further than needed.
+int BovenVoorRij(int boven, int rij, int zichtbaar) {
+    // A row above the view becomes the topmost row, and a row below the view becomes the bottom
+    // one. For example, with 5 visible rows and row 0 on top, row 4 keeps 0 and row 5 gives 1.
+    if (rij < boven) return rij;
+    if (rij >= boven + zichtbaar) return rij - zichtbaar + 1;
+    return boven;
+}
+
+// The position after one press of Page Up (omhoog) or Page Down.
+RijStand Blader(const RijStand& stand, int rijen, int zichtbaar, bool omhoog) {
+    // The row and the view move by the same number of rows, so the current cell keeps its height
+    // on the screen until one of the two reaches the end. Example: 10 rows, 5 visible, row 1 with
+    // row 0 on top. Page Down gives row 6 with row 5 on top, and then row 9 with row 5 on top.
+    const int stap = omhoog ? -zichtbaar : zichtbaar;
+    RijStand nieuw;
+    nieuw.rij = std::clamp(stand.rij + stap, 0, rijen - 1);
+    nieuw.boven = std::clamp(stand.boven + stap, 0, rijen - zichtbaar);
+    // The user can have scrolled away from the current row before pressing the key.
+    nieuw.boven = BovenVoorRij(nieuw.boven, nieuw.rij, zichtbaar);
+    return nieuw;
+}
+
+// Scrolls the view vertically until rij is in view. A row that is in view already moves nothing.
+void ToonRij(QTableView& view, int rij, int zichtbaar) {
+    // QTableView::scrollTo is not used: it can also shift the columns, and with the horizontal
+    // scroll bar switched off the user could not shift them back.
+    QScrollBar* balk = view.verticalScrollBar();
+    balk->setValue(BovenVoorRij(balk->value(), rij, zichtbaar));
 }
 
 // A function-local static shared by all grids. The constructor copies it into overwrite_, so
@@ -211,6 +250,9 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The scroll bar counts rows, not pixels, whatever the style prefers: ToonRij and Blader use
+    // its value as the number of the topmost row.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setStyleSheet(QStringLiteral("QHeaderView::section { background-color: #E0E0E0; }"));
     setFocusPolicy(Qt::StrongFocus);
     // Focus asked of the grid, including through the tab order, lands on the editor.
@@ -402,6 +444,9 @@
 }
 
 void TKolomGrid::LaadEditor() {
+    // Scrolled first, so PlaatsEditor works with the final position of the cell. A cell that is
+    // loaded for editing is always one the user is about to work in.
+    ToonRij(*this, rij_, rijenZichtbaar_);
     PlaatsEditor();
     const KolomDefinitie& k = Kolom(kol_);
     const std::string edit = EditVorm(k, model_->Tekst(kol_, rij_));
@@ -501,6 +546,9 @@
     }
     if (c.code != 0) {
         if (lijst_) lijst_->laatsteExitGeaccepteerd = false;
+        // The user can have scrolled away since typing. The message is about this cell, so the
+        // cell is brought back into view before it appears.
+        ToonRij(*this, rij_, rijenZichtbaar_);
         if (!c.melding.empty()) ToonMelding(c.melding, MeldingSoort::Waarschuwing, kOk);
         // Focus is only pulled back when this window is active.
         if (!editor_->hasFocus() && window()->isActiveWindow())
@@ -526,6 +574,8 @@
             model_->ZetTekst(kol_, rij_, vorige);
             editor_->setText(getypt);
             celGewijzigd_ = true;
+            // As for a failed check: the refused cell is in view when the message appears.
+            ToonRij(*this, rij_, rijenZichtbaar_);
             ToonMelding(kRekenfout, MeldingSoort::Waarschuwing, kOk);
             if (!editor_->hasFocus() && window()->isActiveWindow())
                 editor_->setFocus(Qt::OtherFocusReason);
@@ -670,14 +720,30 @@
         Beweeg(!shift);
         return true;
     }
-    if ((toets == Qt::Key_Up || toets == Qt::Key_Down) && !shift && !alt) {
-        // The commit runs even at the top or bottom row, where the cursor then does not move.
+    const bool omhoog = toets == Qt::Key_Up || toets == Qt::Key_PageUp;
+    const bool pijl = toets == Qt::Key_Up || toets == Qt::Key_Down;
+    // The page keys belong to the grid only when it has rows out of view. In a grid that shows all
+    // its rows, and together with Ctrl, they are handled as any other key.
+    const bool blad = (toets == Qt::Key_PageUp || toets == Qt::Key_PageDown) && !ctrl &&
+                      rijenZichtbaar_ < rijen_;
+    if ((pijl || blad) && !shift && !alt) {
+        // The commit runs even at the top or bottom row, where the current cell then does not
+        // move.
         if (VerlaatCel() != 0) return true;
-        const int r = rij_ + (toets == Qt::Key_Up ? -1 : 1);
-        if (r >= 0 && r < rijen_) {
-            rij_ = r;
+        RijStand stand{rij_, verticalScrollBar()->value()};
+        if (blad)
+            stand = Blader(stand, rijen_, rijenZichtbaar_, omhoog);
+        else
+            stand.rij = std::clamp(rij_ + (omhoog ? -1 : 1), 0, rijen_ - 1);
+        const bool verplaatst = stand.rij != rij_;
+        rij_ = stand.rij;
+        verticalScrollBar()->setValue(stand.boven);
+        // Without a move the cell is not loaded again, which would start a new undo step. It is
+        // only brought back into view.
+        if (verplaatst)
             LaadEditor();
-        }
+        else
+            ToonRij(*this, rij_, rijenZichtbaar_);
         return true;
     }
     if ((toets == Qt::Key_Left || toets == Qt::Key_Right) && !shift && !ctrl) {
@@ -717,6 +783,9 @@
                          (ctrl && (toets == Qt::Key_X || toets == Qt::Key_V));
     // Keys that change the text are swallowed on a read-only column.
     if (wijzigt && KolomAlleenLezen(kol_)) return true;
+    // After scrolling away with the mouse, a key that works on the text brings the cell back into
+    // view. Keys without a text, such as Shift alone, leave the view where the user put it.
+    if (wijzigt || !e->text().isEmpty()) ToonRij(*this, rij_, rijenZichtbaar_);
     // Ctrl+J fills in the whole year on a period column.
     if (ctrl && toets == Qt::Key_J && KolomType(kol_) == TvalType::valPeriode) {
         LegUndoVast();
